The engine benchmarks report only an average: audio seconds processed per CPU second over a whole run. A plug-in drops out when a single block overruns its deadline, and an average can look healthy while a few blocks cost many times the usual. Please have every engine benchmark also show how block times spread against the block's own duration: the typical block, the slow tail and the worst block. Please also add a benchmark that steps through the factory presets while audio runs, at 64- and 512-sample blocks, because such switches concentrate cost in few blocks. The real-time factor must keep its meaning.

The timed loop in runEngine hands each block to the engine and afterwards reports a single figure, realtime_x. That figure is the audio length of all iterations divided by the CPU time of the run. It answers how much engine fits on a core on average, and the 30-times floor in the opening comment is written in those terms.

It does not answer whether each block arrives in time. A host gives the engine one block's duration per block, and a block that takes longer is a dropout, however cheap its neighbours are. Because realtime_x divides one total by another, a rare expensive block is spread over all the cheap ones and disappears.

A worked example shows the size of the effect. A 512-sample block at 48 kHz lasts about 10.67 ms. Suppose that in every 128 blocks, 125 take 0.25 ms and 3 take 2 ms. The 128 blocks then cost 37.25 ms for about 1365 ms of audio, so the present code reports roughly 36.7 times real time, which is above the floor. Nothing in the output hints that some blocks cost eight times as much as the others.

With per-block loads the same run reads differently. A 0.25 ms block is about 2.3 % of its duration and a 2 ms block is 18.75 %. If the run has 1280 blocks and the first 100 are left out, 1180 remain, of which 27 are slow. The median is then about 2.3 %, while the 99th percentile, which is rank 1169 of 1180, falls among the slow blocks and shows 18.75 %, as does the maximum. The real-time factor still says 36.7, give or take the cost of the measurement.

I express the times as a percentage of the block's duration instead of microseconds. The rows cover several block sizes, and 100 µs means something very different at 16 samples than at 512. A percentage puts the rows on one scale and makes the deadline simply 100. It also relates to the existing floor, since 30 times real time is an average load of about 3.3 %.

The benchmark library's own repetitions do not solve this. They give a median and a spread across whole runs, and each of those runs is already an average. The times have to be taken inside the loop, around each block. Pausing and resuming the library's timer would be another way in, but it would change what realtime_x covers, and that figure has to stay comparable with earlier readings.

So I read a steady clock before setSettings and again after processBlock. I work out the settings for the block before the first reading, because the sweeping benchmark computes its triangles there and that is the benchmark's work, not the engine's. The copy of the input also stays outside the per-block time. Both remain inside the library's timed loop as they are today, so realtime_x covers the same work plus two clock readings and one store. Even the 16-sample block lasts 333 µs, so I expect that overhead to be negligible.

The per-block time is wall-clock time, whereas realtime_x is based on CPU time. That is deliberate, because a deadline runs on the wall clock. The price is that the operating system can interrupt a block, and this hits the maximum hardest. I therefore report the 99th percentile beside it, and the opening comment says that the maximum also catches interruptions. A reader should trust the percentile for comparisons and treat the maximum as a hint.

Storage must not disturb what it measures. The library knows the number of iterations before the loop starts, through max_iterations, so I size the vector from that before the loop. Its constructor fills it with zeros, which also touches the memory, so the loop neither allocates nor grows anything. A histogram would need less memory, but it would need a bin width that suits both a 2 % load and a 200 % load, and a double per block is cheap at these iteration counts. Sorting happens after the loop, when the library's timer has stopped.

A fresh engine starts with cold caches, and its first blocks would probably decide the maximum in every run. I leave the first 100 blocks out of the load figures, but only when the run has more than 200 blocks. Shorter runs, such as the library's probing runs or a quick smoke run, use every block they have, so the figures exist there too. If no block was timed at all, no load is reported. The ranks are nearest-rank, so with a single block all three figures are that block's load.

The new figures need a case that produces uneven cost. The sweeping benchmark moves its controls all the time, so its work is spread fairly evenly. Stepping through the factory presets is the opposite: the settings jump, the engine glides for a moment and then settles. The engine glides levels and tone over 20 ms and crossfades a new room size over 50 ms, so at 512 samples the extra work sits in a handful of blocks.

I change the preset every 128 blocks. At 512 samples that is about 1.4 s, and at 64 samples about 171 ms, which is longer than those two glides in both cases. At 512 samples the 20 ms glide covers about two blocks in 128, which is more than one percent, so the 99th percentile should catch it. I do not run this case at 16 samples, because 128 blocks would last only about 43 ms there and the 50 ms crossfade could not finish between switches. The existing function-pointer hook already receives the block number, so no signature changes are needed. The run starts on preset 0, the settings it is given, and so it compares directly with processLayout.

The other benchmarks need no change of their own. Since the measurement lives in runEngine, every benchmark that goes through it gains the three counters, while the label, the realtime_x counter and the settings given to each block stay as they are. Anything that reads the results by counter name still finds realtime_x; a script that expects exactly one counter per row would have to be checked.

There is no fixed value to assert on, since the figures depend on the machine. What I would check by hand is that the median never exceeds the 99th percentile and that this never exceeds the maximum, that a run with one iteration still prints loads, and that realtime_x for processLayout stays within its usual scatter. For the preset case, the distance between the median and the 99th percentile is the figure to watch over time.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,12 @@
 // Real-time factor of the whole engine: audio seconds processed per CPU second ("realtime_x"),
 // per layout and host block size, at 48 kHz. Run with --benchmark_repetitions=5 and read the
 // median. The floor for 7.1.4 at 512-sample blocks is 30 times real time on one core.
+//
+// An average hides the single slow block that makes a host drop out, so each run also reports
+// its block times as a percentage of the block's duration: "load_p50" (the typical block),
+// "load_p99" (the slow tail) and "load_max" (the worst block). At 100 the deadline is missed;
+// 30 times real time is a load of 3.3. These are wall-clock times: load_max also catches
+// whatever interrupted the benchmark, so compare load_p99 first.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -30,6 +38,51 @@
     return noise;
 }
 
+// How long each block of a run took, in percent of the time the block lasts. The memory is
+// there before the timed loop starts, so that a measurement costs two clock readings and a store.
+class BlockLoads
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BlockLoads (size_t blocks, int blockSize)
+        : loads (blocks), percentPerSecond (100.0 * sampleRate / blockSize) {}
+
+    void add (Clock::duration taken) noexcept
+    {
+        if (count < loads.size())
+            loads[count++] = std::chrono::duration<double> (taken).count() * percentPerSecond;
+    }
+
+    // Sorts the loads and hands the counters to the run. Call once, after the timed loop.
+    void report (benchmark::State& state)
+    {
+        const size_t skipped = count > 2 * startBlocks ? startBlocks : 0;
+        const auto first = loads.begin() + static_cast<std::ptrdiff_t> (skipped);
+        const auto last = loads.begin() + static_cast<std::ptrdiff_t> (count);
+        if (first == last)
+            return;
+
+        std::sort (first, last);
+        const auto loadAt = [first, last] (double share) { // the nearest rank
+            const double rank = std::ceil (share * static_cast<double> (last - first));
+            return *(first + (static_cast<std::ptrdiff_t> (rank) - 1));
+        };
+        state.counters["load_p50"] = loadAt (0.5);
+        state.counters["load_p99"] = loadAt (0.99);
+        state.counters["load_max"] = loadAt (1.0);
+    }
+
+private:
+    // A fresh engine starts on cold caches: a run of more than twice this many blocks leaves
+    // its first ones out.
+    static constexpr size_t startBlocks = 100;
+
+    std::vector<double> loads;
+    double percentPerSecond;
+    size_t count = 0;
+};
+
 // The settings of block b; the default keeps them as they are.
 using SettingsOfBlock = EngineSettings (*) (const EngineSettings&, int);
 EngineSettings unchanged (const EngineSettings& s, int) { return s; }
@@ -56,17 +109,23 @@
 
     int position = 0;
     int block = 0;
+    BlockLoads loads (static_cast<size_t> (state.max_iterations), blockSize);
     for (auto _ : state)
     {
         for (int c = 0; c < channels; ++c)
             std::copy_n (inputs[static_cast<size_t> (c)].begin() + position, blockSize, buffers[static_cast<size_t> (c)].begin());
         position = (position + blockSize) % (noiseLength - blockSize);
 
-        engine.setSettings (settingsOf (settings, block++)); // as the processor does before every block
+        // Worked out before the block's clock starts: the sweeps' own arithmetic is not the engine's.
+        const EngineSettings blockSettings = settingsOf (settings, block++);
+        const auto started = BlockLoads::Clock::now();
+        engine.setSettings (blockSettings); // as the processor does before every block
         engine.processBlock (pointers.data(), channels, blockSize);
         benchmark::DoNotOptimize (pointers[0][0]);
-    }
-
+        loads.add (BlockLoads::Clock::now() - started);
+    }
+
+    loads.report (state);
     const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.SetLabel (std::string (layoutName (layout)) + " block " + std::to_string (blockSize));
@@ -128,6 +187,24 @@
     settings.binauralPreview = true;
     runEngine (state, settings, everythingSweeps);
 }
+
+// The factory presets in turn, each for this many blocks: 1.4 s at 512 samples, 171 ms at 64,
+// so that the level glides and the room's crossfade are over before the next switch.
+constexpr int blocksPerPreset = 128;
+
+EngineSettings presetSwitches (const EngineSettings&, int block)
+{
+    const int preset = (block / blocksPerPreset) % numFactoryPresets;
+    return factoryPresets()[static_cast<size_t> (preset)].settings;
+}
+
+// Someone stepping through the presets while audio runs. The cost of a switch falls on the few
+// blocks after it, so read load_p99 against load_p50 here; compare with processLayout.
+void processLayoutPresetSwitches (benchmark::State& state)
+{
+    runEngine (state, factoryPresets()[0].settings, presetSwitches);
+}
+
 // The default factory preset at the plug-in's own sound: Spread, and Diffusion as the third
 // argument says (0 or 100 %). Compare with processLayout: Spread alone should cost at most 1.10
 // times, Spread and Diffusion together at most 1.25 times.
@@ -150,6 +227,7 @@
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (processLayoutAllFeatures)->ArgsProduct ({ { 5 }, { 16, 32, 64, 512 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (processLayoutEverythingSweeps)->Args ({ 5, 512 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (processLayoutPresetSwitches)->ArgsProduct ({ { 5 }, { 64, 512 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (processLayoutFilled)
     ->ArgsProduct ({ { static_cast<int64_t> (OutputLayout::surround7_1_4), static_cast<int64_t> (OutputLayout::surround9_1_6) },
                      { 512 }, { 0, 100 } })
